The host storage tests check that an atomic write replaces its target, but they do not check what happens when such a write stops partway. Please cover these cases:

- Just before the rename, the target still holds its old text and the temporary file holds the whole new text.
- When the temporary file cannot be written or the rename fails, the result names the right step.
- The result says when the temporary file could not be removed after a failed rename.
- A save over a leftover temporary file leaves none behind.

These guarantees protect users' saved files, so a regression should fail a test.

The test named AnAtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile follows saves that succeed. Its last part puts a long leftover in state.tmp, saves "3" and checks that the target reads "3". That is the easy half of an atomic write. The reason to go through a temporary file at all is what a reader finds if the save stops partway, and the tests never look at that moment or at a write that fails.

The interface already promises more than this. A WriteFailure carries a step, either WriteTemp or Rename, the system's error text, and an optional cleanup_error for a temporary file that could not be removed after a failed rename. set_before_rename_hook_for_testing calls a function between the write of the temporary file and the rename. With these two I can check the promises through public calls, so the storage code does not have to change.

For the moment before the rename, I save "old", install a hook and save "new". Inside the hook I record the path it receives, the text of that file and the text of state.json beside it. The expected values are temp_path_for(target), "new" and "old", and after the call the target reads "new". If write_atomically wrote straight into the target, the existing check on "3" could still pass, whereas the recorded old text would be wrong. Checking the new text in the hook also shows that the temporary file is complete before it takes the target's place.

BeforeRenameHook is a plain function pointer, so a lambda passed as a hook cannot capture anything. The observing test therefore reports through a static vector, which it clears first so that a repeated run in the same process cannot pass on old values. The hook itself is probably state of the whole process, and one left installed would disturb later tests. A small guard sets it in the constructor and passes a null pointer in the destructor, so it is also removed when an ASSERT returns early. I take a null pointer to mean no hook, which is the usual convention for such a setter.

To make the first step fail, I considered taking write permission away from the directory, but a test run as root would ignore that. A directory in the place of state.tmp works for every user, because a directory cannot be opened as a file for writing. I put a file inside it so that even an implementation that first removes an earlier temporary file cannot clear the way. With "old" in the target and this obstacle in place, saving "new" must give Step::WriteTemp, a non-empty error and no cleanup_error, and the target must still read "old".

For the rename, I make the target itself a directory. The temporary file can then be written normally, but a file cannot be renamed over a directory, so the result must carry Step::Rename. Here the removal of state.tmp should succeed, so cleanup_error stays empty, state.tmp is gone and the target is still a directory. This pins down that a failed save does not litter the folder with its temporary file.

The case where the removal fails too needs the hook, because write_atomically has to write the temporary file successfully first. The hook removes that file and puts a directory with one file in its place. A directory cannot be renamed over the regular file state.json, so the rename fails, and an ordinary removal cannot delete a directory that is not empty. The result must then hold Step::Rename and a non-empty cleanup_error, while the target still reads "old". Simply deleting the temporary file in the hook would be a weaker choice: the rename would fail, but whether a missing file counts as a failed removal depends on which call the implementation uses.

I compare the steps exactly but only require the error texts to be non-empty. The system chooses the wording, and the exact error may differ with the order of the calls inside write_atomically. What callers need is the right step and some explanation, and a test tied to one phrase would break for reasons that have nothing to do with the guarantee.

Two smaller things go with this. After the save over the leftover, the existing test should also check that state.tmp no longer exists, since reading "3" from the target does not show that. The comment at the top of the tests says that failures come back as text in the result, which is true but leaves out the step, so it should mention the step as well as the hook. The observing test uses std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks how the host names, writes and reads its files and how deeply JSON may nest. A write goes
  * by way of a temporary neighbour of the target, a read insists on valid UTF-8, and failures come
- * back as text in the result. The tests that touch the disk each work in a TempDir of their own.
+ * back as text in the result; a failed write also names its step. The tests that touch the disk each
+ * work in a TempDir of their own, and those that step in before the rename do so through a hook.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/host_files.hpp"
 #include "storage/json_text.hpp"
@@ -15,6 +19,12 @@
 using test::read_file;
 using test::TempDir;
 
+// While it lives, every atomic write calls `hook` between writing the temporary file and renaming it.
+struct HookGuard {
+  explicit HookGuard(BeforeRenameHook hook) { set_before_rename_hook_for_testing(hook); }
+  ~HookGuard() { set_before_rename_hook_for_testing(nullptr); }
+};
+
 TEST(HostFiles, TheTemporaryFileIsTheTargetWithTheExtensionTmp) {
   EXPECT_EQ(temp_path_for("/d/preferences.json"), std::filesystem::path("/d/preferences.tmp"));
   EXPECT_EQ(temp_path_for("/d/crash-1.json"), std::filesystem::path("/d/crash-1.tmp"));
@@ -22,6 +32,21 @@
   // extension gains one.
   EXPECT_EQ(temp_path_for("/d/a.b.json"), std::filesystem::path("/d/a.b.tmp"));
   EXPECT_EQ(temp_path_for("/d/noext"), std::filesystem::path("/d/noext.tmp"));
+}
+
+TEST(HostFiles, UntilTheRenameTheTargetKeepsItsOldText) {
+  TempDir temp;
+  const auto target = temp / "state.json";
+  ASSERT_TRUE(write_atomically(target, "old").has_value());
+  // The hook is a plain function pointer, so the lambda captures nothing and reports through a static.
+  static std::vector<std::string> seen;
+  seen.clear();
+  const HookGuard guard([](const std::filesystem::path& temp_path) {
+    seen = {temp_path.string(), read_file(temp_path), read_file(temp_path.parent_path() / "state.json")};
+  });
+  ASSERT_TRUE(write_atomically(target, "new").has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{temp_path_for(target).string(), "new", "old"}));
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(HostFiles, AnAtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -36,6 +61,55 @@
   test::write_file(temp / "state.tmp", "a leftover from a killed save, longer than the new text");
   ASSERT_TRUE(write_atomically(target, "3").has_value());
   EXPECT_EQ(read_file(target), "3");
+  EXPECT_FALSE(std::filesystem::exists(temp / "state.tmp"));
+}
+
+TEST(HostFiles, AFailedWriteOfTheTemporaryFileLeavesTheTargetAlone) {
+  TempDir temp;
+  const auto target = temp / "state.json";
+  ASSERT_TRUE(write_atomically(target, "old").has_value());
+  // A directory in the temporary file's place stops the write even for root, whom missing
+  // permissions would not stop.
+  std::filesystem::create_directory(temp / "state.tmp");
+  test::write_file(temp / "state.tmp" / "keep", "kept");
+  const auto written = write_atomically(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, WriteFailure::Step::WriteTemp);
+  EXPECT_FALSE(written.error().error.empty());
+  EXPECT_FALSE(written.error().cleanup_error.has_value());
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(HostFiles, AFailedRenameRemovesTheTemporaryFile) {
+  TempDir temp;
+  const auto target = temp / "state.json";
+  // A file cannot be renamed over a directory.
+  std::filesystem::create_directory(target);
+  const auto written = write_atomically(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, WriteFailure::Step::Rename);
+  EXPECT_FALSE(written.error().error.empty());
+  EXPECT_FALSE(written.error().cleanup_error.has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp / "state.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST(HostFiles, AFailedRenameReportsATemporaryFileThatCannotBeRemoved) {
+  TempDir temp;
+  const auto target = temp / "state.json";
+  ASSERT_TRUE(write_atomically(target, "old").has_value());
+  // A directory that is not empty can neither be renamed over a file nor be removed like one.
+  const HookGuard guard([](const std::filesystem::path& temp_path) {
+    std::filesystem::remove(temp_path);
+    std::filesystem::create_directory(temp_path);
+    test::write_file(temp_path / "keep", "kept");
+  });
+  const auto written = write_atomically(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, WriteFailure::Step::Rename);
+  ASSERT_TRUE(written.error().cleanup_error.has_value());
+  EXPECT_FALSE(written.error().cleanup_error->empty());
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(HostFiles, ReadTextFileInsistsOnUtf8) {
